When the window manager fails to start, the window tests say only that evilwm ended with a raw wait status, or that it did not announce itself. Whatever evilwm wrote to its standard error is lost, so the cause has to be found by hand. Both messages should include that output, if there was any, and the first should say in words how evilwm ended.

startWindowManager fills in only argv and environment in its ChildOptions. With neither errorsPath nor errorsFd set, startChild sends the child's stderr to /dev/null, so any complaint from evilwm about its font or its display is gone before anyone can read it. The early-exit message also prints the value from waitForExit as a plain number, and that value is a wait status, not an exit code. The resulting text matters beyond this function, because the window tests assert that windowEnvironmentError() is empty and so repeat it in their own failures.

I want stderr to go to a file that I can read back after evilwm has ended. A pipe would need someone to drain it for as long as evilwm runs, and a write after the read end is closed would raise SIGPIPE in the window manager. A named file through errorsPath would need a unique name and a clean-up on each way out. tmpfile() avoids both problems: the file has no name to remove, its descriptor fits errorsFd, and a unique_ptr with fclose closes our side on every return. After a successful start evilwm keeps its own descriptor, so closing ours does not disturb it. For the wait status, describeExit from kit/child.h already produces the wording I need.

Suppose evilwm writes one line to stderr and exits with code 1. On Linux the wait status is 256, so today the message is "evilwm ended at start-up (status 256)", which looks like an odd exit code. With the change it reads "evilwm failed with exit status 1 at start-up: " followed by that line. If evilwm stays silent and never announces itself, the message remains "evilwm did not announce itself on the root window", because empty output adds nothing, not even a colon.

The order of steps matters in the time-out case. The child shares its file offset with our descriptor, so rewinding while evilwm still runs could make it overwrite its own output. I therefore call stopProcess first and read afterwards. In the early-exit case waitForExit has already reaped the process, so the output is complete. If tmpfile() fails, errorsFd keeps its default of -1 and the message simply has no output attached, since a missing diagnostic should not stop the tests from running. I trim trailing line ends and quote at most the first 2000 bytes, so that a talkative failure does not flood every test that repeats the message.

The comment above startWindowManager should mention the quoted output. A check could put a small script named evilwm first on PATH that writes a line to stderr and exits with 1, then expect both the exit wording and the line in windowEnvironmentError(). A second script that sleeps without writing would pin the unchanged time-out text. I still have to check how describeExit words an exit status of 0, since evilwm ending cleanly at start-up is a failure here too.

@@ -6,6 +6,9 @@
 #include "window_environment.h"
 
 #include <X11/Xlib.h>
+#include <stdio.h>
+
+#include <memory>
 
 #include "kit/child.h"
 #include "kit/clock.h"
@@ -27,24 +30,42 @@
 
 Display* testConnection() { return connection; }
 
-// The window manager's pid, or -1 with the reason in *error.
+// The start of what an ended child wrote to this file, as the end of a message: ": <text>", or
+// empty when it wrote nothing or there is no file. The child shares the file's offset, so it must
+// have ended before this rewinds it.
+static std::string quotedOutput(FILE* file) {
+    constexpr size_t longestQuote = 2000;
+    if (file == nullptr) return "";
+    rewind(file);
+    std::string text(longestQuote, '\0');
+    text.resize(fread(&text[0], 1, longestQuote, file));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "" : ": " + text;
+}
+
+// The window manager's pid, or -1 with the reason in *error, which quotes what evilwm wrote to
+// its stderr if it started but did not get ready.
 static pid_t startWindowManager(std::string* error) {
     ChildOptions options;
     // "fixed" is built into the X server, so no font package is needed for evilwm's labels.
     options.argv = {"evilwm", "-fn", "fixed"};
     options.environment = {"DISPLAY=" + displayName(server.displayNumber)};
+    // Without a temporary file evilwm still runs; only the quote is missing from a failure.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
+    if (errors != nullptr) options.errorsFd = fileno(errors.get());
     const pid_t pid = startChild(options, error);
     if (pid < 0) return -1;
     const long long deadline = monotonicMs() + windowManagerReadyMs;
     while (!windowManagerAnnounced(connection)) {
         int status = 0;
         if (waitForExit(pid, 0, &status)) {
-            *error = "evilwm ended at start-up (status " + std::to_string(status) + ")";
+            *error = "evilwm " + describeExit(status) + " at start-up" + quotedOutput(errors.get());
             return -1;
         }
         if (monotonicMs() >= deadline) {
-            *error = "evilwm did not announce itself on the root window";
             stopProcess(pid, stopGraceMs);
+            *error = "evilwm did not announce itself on the root window" +
+                     quotedOutput(errors.get());
             return -1;
         }
         sleepMs(10);
